Several renderer tests repeat the same checks by hand. Three of them slice the end off the output to compare it with an expected tail, each after its own size guard, and when the output is too short the failure gives only two lengths. Two others loop over the pieces of the output to check which control bytes it holds, and one of them prints a bare number on failure. Please give each of these two checks a single definition, so that the tests read as what they claim and failures explain themselves. The expected bytes and the permitted controls must stay as they are.

Two checks are spelled out by hand in these tests. The first asks whether the rendered bytes end with a given sequence. It takes two statements each time: an `ASSERT_GE` that the output is at least as long as the tail, then an `EXPECT_EQ` on a `substr` whose start is `out.size() - tail.size()`. The cursor placement on column 80, the bytes sent by `Ending` and the redraw after `Invalidate` all use this pattern.

The second check walks the pieces from `Split` and requires every `Control` piece to be in a permitted set. The test that puts every byte value in the cells permits carriage return, line feed and backspace. The line drawing test permits those three plus shift out and shift in. Apart from the set, the loops differ only in that the first also rejects stray escapes and labels its number "control byte", while the second prints the number alone.

The size guard in the first pattern exists for the subtraction, not for the reader. Without it, a short output would make the unsigned difference wrap and `substr` would throw. With it, a short output stops the test with a comparison of two sizes, and the bytes that did arrive are never shown. That is the least helpful message exactly when the renderer has sent too little.

I want a predicate for the tail, `EndsWith`, that returns `::testing::AssertionResult`. `std::string_view::ends_with` already handles a tail longer than the output, and the tests already rely on C++20, so it is available. A plain `EXPECT_TRUE(out.ends_with(tail))` would be shorter still, but on failure it would say only that something was false, which is worse than the present `EXPECT_EQ`. The predicate therefore puts both the end it found and the end it wanted into its message, through `::testing::PrintToString`. That quotes the strings and escapes control bytes, so a failure does not move the cursor of the terminal running the tests.

For the controls, a void helper called `ExpectControlsOnlyFrom` suits better, because several bytes in one output may be wrong and each deserves its own failure, as happens today. It takes the permitted bytes as an argument. I considered building carriage return, line feed and backspace into it and passing only the extras, but then the line drawing test would no longer state its full set. The stray escape check stays out of the helper: the line drawing output legitimately holds two set selections that `Split` reports as stray escapes, so a shared rejection would fail there. The test over all byte values keeps that check as a loop of its own.

Take the column 80 test, which wants the seven bytes `"\x1b[3;80H"`. If the output ended in `"\x1b[3;79H"`, the present code would pass the guard and fail on the `EXPECT_EQ`; with the predicate, `ends_with` is false and the message gives both sequences. If the output were empty, the present guard would report 0 against 7 and nothing more. In the predicate the start offset becomes 0, the found end is the empty string, and the message shows it next to the wanted sequence. An output that really ends in `"\x1b[3;80H"` passes either way.

For the controls, suppose a bell, byte 7, got into the line drawing output. Both forms fail, but today's message ends in a lone 7, while the helper says "control byte 7". A shift out, byte 14, passes in that test because its set contains `\x0e`, and it would still fail in the test over all byte values, whose set does not. A zero byte fails in both, since neither set holds one and the search uses `piece.bytes` with its length.

`Ending` needs a little care, because the line after its tail check computes `out.size() - tail.size()` again. I use `EXPECT_TRUE` there rather than an assertion that stops the test, so that the bytes before the tail are still compared when only the tail is wrong, as they are now. Should the output be shorter than the tail, that subtraction wraps, but it is then the length argument of a `substr` starting at 0, which clamps to the whole output. Nothing throws, and the test has already failed at the tail.

A failure inside `ExpectControlsOnlyFrom` carries the helper's line number instead of the test's. I accept this, because GoogleTest still names the failing test and each of the two tests calls the helper at one place only. The tail predicate has no such drawback, since its `EXPECT_TRUE` stays in the test body.

These helpers need no tests of their own: the tests that call them exercise the passing side with the same expected bytes as before. What I have to preserve is the strictness, meaning the exact tails, both permitted sets and the message about unknown shape and visibility after `Invalidate`. The comment explaining why stray escapes are not checked in the line drawing test also stays true, so it can remain where it is.

@@ -94,6 +94,26 @@
     if (piece.kind == Piece::Kind::Csi && piece.bytes.back() == 'm') sgr.push_back(piece.bytes);
   }
   return sgr;
+}
+
+// Whether the output closes with exactly these bytes. An output shorter than the tail is a plain
+// failure too, and the message gives the end that was found, whatever its length.
+::testing::AssertionResult EndsWith(std::string_view out, std::string_view tail) {
+  if (out.ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::size_t start = out.size() > tail.size() ? out.size() - tail.size() : 0;
+  return ::testing::AssertionFailure()
+         << "the output ends with " << ::testing::PrintToString(std::string(out.substr(start)))
+         << ", not with " << ::testing::PrintToString(std::string(tail));
+}
+
+// Every lone control byte in the output must be one of those allowed. Stray escapes are a kind of
+// their own in Split and are not looked at here.
+void ExpectControlsOnlyFrom(std::string_view allowed, std::string_view out) {
+  for (const auto& piece : Split(out)) {
+    if (piece.kind != Piece::Kind::Control) continue;
+    EXPECT_NE(allowed.find(piece.bytes), std::string_view::npos)
+        << "control byte " << int{static_cast<std::uint8_t>(piece.bytes[0])};
+  }
 }
 
 std::string Utf8Of(std::uint8_t byte) {
@@ -392,9 +412,7 @@
   // column 81, so the frame must end with the cursor placed on column 80.
   ASSERT_EQ(screen.cursorColumn(), 81);
   const std::string out = renderer.Render(screen);
-  const std::string place = "\x1b[3;80H";
-  ASSERT_GE(out.size(), place.size());
-  EXPECT_EQ(out.substr(out.size() - place.size()), place);
+  EXPECT_TRUE(EndsWith(out, "\x1b[3;80H"));
 }
 
 // Every byte value in the cells, in both kinds of output: what reaches the
@@ -414,15 +432,10 @@
     const std::string out = renderer.Render(screen);
     std::string expected;
     for (std::size_t cell = 0; cell < 2000; ++cell) expected += Utf8Of(memory[cell * 2]);
-    for (const auto& piece : Split(out)) {
-      EXPECT_NE(piece.kind, Piece::Kind::StrayEscape) << piece.bytes;
-      if (piece.kind == Piece::Kind::Control) {
-        // Carriage return, line feed and backspace are allowed because the renderer may use them
-        // to move the cursor.
-        EXPECT_NE(std::string_view("\r\n\b").find(piece.bytes), std::string_view::npos)
-            << "control byte " << int{static_cast<std::uint8_t>(piece.bytes[0])};
-      }
-    }
+    for (const auto& piece : Split(out)) EXPECT_NE(piece.kind, Piece::Kind::StrayEscape) << piece.bytes;
+    // Carriage return, line feed and backspace are allowed because the renderer may use them to
+    // move the cursor.
+    ExpectControlsOnlyFrom("\r\n\b", out);
     const std::string text = TextOf(out);
     if (!cp437Output) {
       EXPECT_EQ(text, expected);
@@ -480,8 +493,7 @@
   // Autowrap back on, colours reset, the saved cursor shape, then the cursor visible. The order is
   // part of what is checked.
   const std::string tail = "\x1b[?7h\x1b[0m\x1b[2 q\x1b[?25h";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(out, tail));
   // The change still pending is drawn before the restore. After Z the terminal's cursor is already
   // at column 8, where the screen's is, so no move back follows.
   EXPECT_EQ(out.substr(0, out.size() - tail.size()), "\x1b[5;7HZ") << "the cursor stands after Z";
@@ -539,9 +551,7 @@
   const std::string out = renderer.Render(screen);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(TextOf(out).size(), 2000U);
-  const std::string tail = "\x1b[4 q\x1b[?25h";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << "shape and visibility are unknown";
+  EXPECT_TRUE(EndsWith(out, "\x1b[4 q\x1b[?25h")) << "shape and visibility are unknown";
 }
 
 TEST_F(RendererTest, SmallerTerminalShowsWhatFits) {
@@ -589,12 +599,7 @@
   // Stray escapes are not checked for here, because the two set selections in the enable string
   // are not CSI sequences and Split reports them as such. Shift out and shift in join the allowed
   // controls.
-  for (const auto& piece : Split(out)) {
-    if (piece.kind == Piece::Kind::Control) {
-      EXPECT_NE(std::string_view("\r\n\b\x0e\x0f").find(piece.bytes), std::string_view::npos)
-          << int{static_cast<std::uint8_t>(piece.bytes[0])};
-    }
-  }
+  ExpectControlsOnlyFrom("\r\n\b\x0e\x0f", out);
   EXPECT_EQ(out.find_first_of("\x80\x9B\xC9"), std::string::npos);
 }
 
